The fake video player behind the video page's tests does not behave as VideoPlayer promises. It reports a size and hands out a picture while the video is still loading, and even after loading has failed. It also ignores the callback for new frames and for playback starting or stopping. The page is therefore tested against a player that cannot exist. Make the fake keep those promises, and check that it does. Also cover what this opens up: the page draws the frame the player currently has, and a video that ends by itself can be played again.

VideoPlayer makes three promises that matter here. The video's size is empty until the video is ready, the current frame is null before the first one, and the function given to setOnChange is called on every new frame and on every start or stop of the playback. The fake Player in these tests keeps none of them. Its videoSize() always returns 160 by 90, its currentFrame() always builds a dark green picture of that size, and its setOnChange() has an empty body.

This matters because the fake is the only player whose progress the test can steer. While ready is still open, the page can already read a size and a picture from it, which the real player does not offer at that moment. If the page relied on either too early, for example to lay out the video during loading, the fake would cover the mistake and the tests would still pass.

The failure case has the same fault. When ready is completed with a VideoPlayerError, initialize() throws into the page's waiting, but videoSize() and currentFrame() know nothing about that and go on answering as for a healthy video. So readiness has to mean that initialize() ended well. I cannot use ready.isCompleted() for this, because a Completer also counts as completed after completeError().

I therefore keep a prepared flag in the shared Record and set it inside initialize(), directly after the co_await. An error is rethrown by that co_await, so the assignment is skipped and the flag stays false. On success the flag is set before initialize() returns, so the page already finds the size when its own waiting ends.

Setting something after the co_await brings a lifetime problem that the present one-line initialize() does not have. At present nothing touches the player once the wait is over. If I wrote _record->prepared = true, the coroutine would read a member through this, and the player may have been destroyed by then. That is exactly the situation when the page is closed while loading and ready completes late. So the coroutine takes its own copy of the shared pointer first and uses only that copy afterwards.

The frame becomes a QImage in the record, null until the test supplies one through showFrame(). I considered producing a frame automatically with readiness, which would be closer to the present behaviour. However, that would hide the state in which a video is ready but has no picture yet, and the interface allows that state. Letting the test decide also makes it possible to replace one frame with another, which a picture with a fixed colour cannot do. The frame is built from the same clipSize constant that videoSize() returns, so the two still agree.

For the callback, the record stores the function and calls it from two places: showFrame() and setPlaying(). Both play() and pause() go through setPlaying(), which returns early when the state does not change, because the interface speaks of starts and stops and not of calls. The test can call setPlaying(false) as well, and that is how a video reaching its end is played out without any click or key.

Storing the callback adds one more lifetime question. The record deliberately outlives the player, and the callback most likely captures the page. If it stayed in the record after the page was closed, a later showFrame() from a test would call into a destroyed widget. The fake's destructor therefore clears onChange along with setting playing and freed.

Two examples show the difference. Take a player that has been created and whose ready is still open. Under the present lines videoSize() gives 160 by 90 and currentFrame() gives a dark green image. Under the new lines the size is empty and the image is null. Once ready completes and events are processed, the size becomes 160 by 90, while the image stays null until a frame is shown.

Now take a ready player with a callback that counts its calls, and let it play, show one frame, pause, and pause again. Under the present lines the count stays at 0, since the callback is thrown away. Under the new lines it goes to 1 on play(), 2 on the frame and 3 on the first pause(), and the second pause() leaves it at 3. One test on the fake itself pins this down together with the size and the frame, because a fake that silently drifts from its interface is the fault being fixed.

At page level, the first new case is drawing. The page is 640 by 480 and the video is 160 by 90, so at full width the picture is probably 640 by 360. The point (160, 240) then lies inside it, a quarter of the way across and at half the page's height. The case first asserts that the button does not cover that point. It then grabs a single pixel there: not dark green before a frame exists, dark green after the first frame, and red after the second.

A uniform colour keeps that comparison simple, since scaling a one-colour picture should leave its interior unchanged. I compare rgb() values, so the pixel format of the grabbed pixmap plays no part. grab() renders the widget on request, which means this case proves that the page uses the current frame. It does not prove that the callback schedules a repaint, and counting paint events would depend too much on the windowing platform to be worth adding.

The second page case is the end of a video. After readiness the page shows the pause state, and then the player stops without the user doing anything. The button must remain and offer to play, and Space must start the video again. This fits the page's interface, where showsPause() stands for a playing video and togglePlayback() plays a paused one. With the present fake, a test could only imitate this by writing to playing directly, and the page would not be told.

Two existing cases get slightly stricter as well. The test for immediate playback now also checks that nothing plays while loading, because so far it looks only at the button at that point. The failure test asserts that a player was made before it indexes into made, and checks that the failed video does not count as prepared. All other expectations in these tests stay as they are, and the page itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the video page's life from loading to playing, failing or being closed early. The fake
  * HeldPlayers hands out players that share a record with the test: the test completes the record's
- * ready to let loading end, and reads playing and freed to see what the page did. After such a
+ * ready to let loading end, shows frames and ends the playback through it, and reads playing and
+ * freed to see what the page did. The players keep the promises of VideoPlayer. After such a
  * completion events are processed before the page is examined. The last test uses the real player
  * and looks at which libraries it loads.
  */
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QPixmap>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "features/pactoras/widgets/chat/pactora_video_player_screen.h"
 #include "platform/async/completer.h"
@@ -25,8 +30,28 @@
     // Held by both the player and the test, so it can be read after the player is destroyed.
     struct Record {
         Completer<> ready;
+        // Set once initialize() ended well: neither while loading nor after a failure.
+        bool prepared = false;
         bool playing = false;
         bool freed = false;
+        // Null until the test shows the first one.
+        QImage frame;
+        std::function<void()> onChange;
+
+        static constexpr QSize clipSize{160, 90};
+
+        // Called by the player, and by the test for a video that ends by itself.
+        void setPlaying(bool value) {
+            if (playing == value) return;
+            playing = value;
+            if (onChange) onChange();
+        }
+        // Has the size that videoSize() reports, so the two agree.
+        void showFrame(Qt::GlobalColor color) {
+            frame = QImage(clipSize, QImage::Format_RGB32);
+            frame.fill(color);
+            if (onChange) onChange();
+        }
     };
     // In order of creation; an empty list means the page never asked for a player.
     std::vector<std::shared_ptr<Record>> made;
@@ -45,21 +70,26 @@
         ~Player() override {
             _record->playing = false;
             _record->freed = true;
+            // The record outlives the page that the callback belongs to.
+            _record->onChange = nullptr;
         }
         // Waits until the test completes ready; an error given there is thrown into the page's own
-        // waiting.
-        QCoro::Task<> initialize() override { co_await _record->ready.future(); }
-        void play() override { _record->playing = true; }
-        void pause() override { _record->playing = false; }
+        // waiting. Holds the record itself, as the player may be gone when the wait ends.
+        QCoro::Task<> initialize() override {
+            const auto record = _record;
+            co_await record->ready.future();
+            record->prepared = true;
+        }
+        void play() override { _record->setPlaying(true); }
+        void pause() override { _record->setPlaying(false); }
         bool isPlaying() const override { return _record->playing; }
-        QSize videoSize() const override { return {160, 90}; }
-        // Has the size that videoSize() reports, so the two agree.
-        QImage currentFrame() const override {
-            QImage frame(160, 90, QImage::Format_RGB32);
-            frame.fill(Qt::darkGreen);
-            return frame;
-        }
-        void setOnChange(std::function<void()>) override {}
+        QSize videoSize() const override {
+            return _record->prepared ? Record::clipSize : QSize();
+        }
+        QImage currentFrame() const override { return _record->frame; }
+        void setOnChange(std::function<void()> onChange) override {
+            _record->onChange = std::move(onChange);
+        }
 
     private:
         std::shared_ptr<Record> _record;
@@ -68,6 +98,32 @@
 
 const QString video = QStringLiteral("https://cdn.example/clip.mp4");
 
+// Otherwise the page would be tested against a player that cannot exist.
+TEST(HeldPlayers, KeepThePromisesOfVideoPlayer) {
+    HeldPlayers players;
+    const std::unique_ptr<platform::VideoPlayer> player = players.create(QUrl(video));
+    int changes = 0;
+    player->setOnChange([&changes] { ++changes; });
+    const QCoro::Task<> loading = player->initialize();
+    EXPECT_TRUE(player->videoSize().isEmpty());
+    EXPECT_TRUE(player->currentFrame().isNull());
+    players.made[0]->ready.complete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->videoSize(), QSize(160, 90));
+    // Ready comes before the first frame.
+    EXPECT_TRUE(player->currentFrame().isNull());
+    player->play();
+    EXPECT_EQ(changes, 1);
+    players.made[0]->showFrame(Qt::darkGreen);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(player->currentFrame().size(), player->videoSize());
+    player->pause();
+    EXPECT_EQ(changes, 3);
+    // Already paused: nothing stops, so nothing is told.
+    player->pause();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(VideoPlayerScreen, PlaysAtOnceWhenReadyAndTogglesWithTheButtonAndSpace) {
     HeldPlayers players;
     PactoraVideoPlayerScreen screen(video, &players);
@@ -76,6 +132,7 @@
     screen.show();
     ASSERT_EQ(players.made.size(), 1u);
     // While loading there is nothing to play or pause yet.
+    EXPECT_FALSE(players.made[0]->playing);
     EXPECT_FALSE(screen.showsButton());
     players.made[0]->ready.complete();
     QCoreApplication::processEvents();
@@ -95,13 +152,52 @@
 TEST(VideoPlayerScreen, AFailureSaysSoWithoutAButton) {
     HeldPlayers players;
     PactoraVideoPlayerScreen screen(video, &players);
+    ASSERT_EQ(players.made.size(), 1u);
     // Reaches the page as an exception from initialize(), not as a returned value.
     players.made[0]->ready.completeError(
         std::make_exception_ptr(platform::VideoPlayerError("codec missing")));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(players.made[0]->prepared);
     EXPECT_TRUE(screen.errorText().has_value());
     EXPECT_FALSE(screen.showsButton());
     EXPECT_FALSE(players.made[0]->playing);
+}
+
+TEST(VideoPlayerScreen, DrawsTheFrameThePlayerHasNow) {
+    HeldPlayers players;
+    PactoraVideoPlayerScreen screen(video, &players);
+    screen.resize(640, 480);
+    ASSERT_EQ(players.made.size(), 1u);
+    players.made[0]->ready.complete();
+    QCoreApplication::processEvents();
+    // Inside the video, away from the bar and the button.
+    const QPoint inVideo(160, 240);
+    ASSERT_FALSE(screen.buttonRect().contains(inVideo));
+    const auto drawn = [&] {
+        return screen.grab(QRect(inVideo, QSize(1, 1))).toImage().pixelColor(0, 0).rgb();
+    };
+    EXPECT_NE(drawn(), QColor(Qt::darkGreen).rgb());
+    players.made[0]->showFrame(Qt::darkGreen);
+    EXPECT_EQ(drawn(), QColor(Qt::darkGreen).rgb());
+    players.made[0]->showFrame(Qt::red);
+    EXPECT_EQ(drawn(), QColor(Qt::red).rgb());
+}
+
+TEST(VideoPlayerScreen, AVideoThatEndsByItselfCanBePlayedAgain) {
+    HeldPlayers players;
+    PactoraVideoPlayerScreen screen(video, &players);
+    screen.show();
+    ASSERT_EQ(players.made.size(), 1u);
+    players.made[0]->ready.complete();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.showsPause());
+    // No click and no key: the player stops at the end of the video.
+    players.made[0]->setPlaying(false);
+    EXPECT_TRUE(screen.showsButton());
+    EXPECT_FALSE(screen.showsPause());
+    QTest::keyClick(&screen, Qt::Key_Space);
+    EXPECT_TRUE(players.made[0]->playing);
+    EXPECT_TRUE(screen.showsPause());
 }
 
 TEST(VideoPlayerScreen, ClosingWhileLoadingFreesThePlayerAndALateReadinessChangesNothing) {
